The test viewer gives up after the milliseconds each test passes, 10000 by default. When the whole run is slowed down, for example under a memory checker or on a loaded machine, a correct agent can miss those limits, and a short silence check proves less. Let whoever starts the tests stretch all of the viewer's waits through the environment variable ZV_TEST_TIME_SCALE, a whole number from 1 to 100. The factor should apply once to a wait, however many reads share its deadline. Unset or empty keeps today's times. Any other value should be reported on stderr and count as 1.

The viewer waits for the agent in four places: accept waits for a connection, fill waits for bytes, waitClosed waits for the end of the link, and silentFor waits for nothing to happen. Each of them builds a pollfd and calls poll with milliseconds that come from the test, either directly or through msLeft(end). Nothing between the test's number and poll takes into account how fast the machine is running.

That is fine as long as the agent runs at its usual speed. The default time-out is 10000, and some tests pass their own value, such as 20000 for next or 300 for silentFor. Under a memory checker, the agent and the program it lives in can be many times slower, so a correct answer may arrive after the limit. The test then fails in the same way as it would for an agent that never answers.

For silentFor the effect is the opposite, and harder to notice. It returns true when poll reports 0 after ms milliseconds. If a wrong message would normally arrive after 100 ms, a check of 300 ms catches it. If everything runs ten times slower, that message arrives after about 1000 ms and the check passes. So the factor has to stretch the silence checks as well as the reads, even though this makes a passing run longer.

I want one factor for the whole process, set from outside. Raising the numbers in the tests would slow down every failing run on a normal machine, and a new parameter would have to pass through every caller. An environment variable leaves the signatures alone and also reaches the waits inside helpers that use default arguments. I call it ZV_TEST_TIME_SCALE.

The obvious way is to multiply timeoutMs at the start of each function, but that goes wrong when one timed function calls another. The longer reads probably pass msLeft of their own deadline to the shorter ones, which the shape of msLeft suggests. With a factor of 20, a 10000 ms wait would become 200000 ms in the outer function, and the inner one would multiply what is left by 20 again. Multiplying only inside fill fails differently: the outer deadline would still run out after 10 real seconds.

So I slow down the clock instead of stretching the numbers. Clock is currently an alias for std::chrono::steady_clock, and the deadlines I am touching are computed as Clock::now() plus milliseconds. If Clock becomes a small clock of its own that returns the steady time divided by the factor, those expressions keep their text. Time-outs, deadlines and the result of msLeft all stay in the test's milliseconds, and passing on a remainder cannot apply the factor twice.

Only poll needs real milliseconds, so the conversion belongs right next to it. I put the pollfd and the poll call into one helper, waitReadable, which multiplies the time and returns poll's own result. Returning that result matters because the callers ask different questions: accept, fill and waitClosed test for anything other than 1, while silentFor tests for exactly 0, so an error from poll still does not count as silence.

Take waitClosed with 10000 and a factor of 20. Under the present lines, end lies 10 real seconds ahead and poll gets at most 10000. Under the new lines, poll gets up to 200000. If some bytes arrive after 60 real seconds, the slowed clock has advanced by 3 seconds, msLeft gives about 7000, and the next poll gets about 140000. The total remains 200 seconds, which is the intended 10 seconds stretched once. With silentFor(300) and the same factor, poll gets 6000 instead of 300.

With the variable unset, the factor is 1. Dividing the steady time by 1 and multiplying the milliseconds by 1 gives the numbers poll gets now, so existing runs behave as before. The added cost is reading a local static and a division whenever Clock is read, which is small beside the system calls. This matters a little because a benchmark also uses the viewer.

Zero and negative values need care. msLeft returns 0 once the deadline has passed, and poll with 0 still reports data that is already there, so 0 has to stay 0. The accept and silentFor functions pass the caller's number without msLeft, and poll takes a negative number as waiting forever. The conversion therefore returns anything up to 0 unchanged. For positive numbers it multiplies in 64 bits and stops at INT_MAX, so that a very large time-out cannot overflow into a negative one.

The value itself can be wrong. I accept whole numbers from 1 to 100, and the upper bound turns a default wait into 1000 seconds, which is already long. Input such as 0, 101, 20x or abc gets a line on stderr and counts as 1. Ignoring it silently would leave someone wondering why the tests still time out. Ending the process seems too harsh for a setting that only affects waiting. An empty value is treated as unset, because scripts often pass on variables that have no content.

The factor is read once, at the first wait, and kept in a local static. Some tests run viewer calls in a separate thread, and the language guarantees that such a static is initialised only once even when threads reach it together. Reading it once also protects the deadlines: if the factor changed while a wait was in progress, the slowed clock would jump, because the whole steady time is divided by it.

The factor covers the viewer's waits and nothing else. Limits that a test applies with its own timers, or that the test runner applies to a whole test, are separate and probably have to be raised along with it. If the agent has a time-out of its own, a stretched silence check could outlast it, and that still has to be checked before using large factors.

Because the factor is fixed per process, a test for it should run in its own process with the variable set beforehand. With a factor of 5, silentFor(100) on a quiet link should take at least about 500 ms, and readBytes with a time-out of 100 should succeed when the byte arrives after 300 ms. A byte that arrives in two steps under one deadline shows whether the remainder is handled properly. With 0 or abc, the test should see the line on stderr and the normal times. Lower bounds on the elapsed time are safer than upper ones, since a loaded machine can always take longer.

@@ -5,13 +5,20 @@
  * comes before any traffic, and negotiate before the first next, because negotiation bytes carry
  * no message id. A read that fails midway has already used up part of a message, so parsing cannot
  * resume after it.
+ *
+ * Every wait is given in the tests' own milliseconds. The environment variable ZV_TEST_TIME_SCALE, a
+ * whole number from 1 to 100, stretches all of them for a run that is slow as a whole: the deadlines
+ * use a clock slowed down by that factor, and waitReadable turns its milliseconds into real ones.
  */
 #include "test_viewer.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +30,64 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Stretches every wait of the viewer, for runs in which the agent is slowed down too, such as under
+// a memory checker or on a loaded machine. Unset or empty means 1, the waits as the tests give them.
+const char kTimeScaleVariable[] = "ZV_TEST_TIME_SCALE";
+
+// With 100 a wait of 10 seconds already lasts up to 1000. Anything above is taken for a typing
+// error.
+constexpr int kLargestTimeScale = 100;
+
+// A value that cannot be used is reported, since the tests would otherwise time out as before with
+// no hint that the setting had no effect.
+int readTimeScale() {
+    const char* setting = getenv(kTimeScaleVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    char* rest = nullptr;
+    long scale = strtol(setting, &rest, 10);
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    if (*rest == '\0' && scale >= 1 && scale <= kLargestTimeScale) return static_cast<int>(scale);
+    fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, using 1\n", kTimeScaleVariable, setting,
+            kLargestTimeScale);
+    return 1;
+}
+
+// Read once, at the first wait: a factor that changed later would make Clock jump. Several threads
+// may get here together, as the initialisation of a local static is safe for that.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The steady clock slowed down by the scale: with 20 it advances 1 ms while 20 ms pass. Deadlines
+// and what msLeft makes of them thus stay in the tests' milliseconds, and a function can pass the
+// rest of its time on to another without the scale being applied twice.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / timeScale());
+    }
+};
+
+// The tests' milliseconds as real ones. 0 and negative values keep their meaning for poll: do not
+// wait, and wait forever. The product is limited, as an overflow could turn it negative.
+int realMs(int ms) {
+    if (ms <= 0) return ms;
+    int64_t real = static_cast<int64_t>(ms) * timeScale();
+    return real < INT_MAX ? static_cast<int>(real) : INT_MAX;
+}
+
+// Waits until the descriptor has something to report, be it data, a connection or the end of the
+// link. The result is poll's: 1 for that, 0 when the time is over, -1 for an error.
+int waitReadable(int descriptor, int ms) {
+    pollfd p = {descriptor, POLLIN, 0};
+    return poll(&p, 1, realMs(ms));
+}
 
 // Never negative, since poll takes a negative time-out as waiting forever. With 0 it still reports
 // data that is already there.
@@ -56,10 +120,9 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
-// The poll supplies the time limit, which accept4 itself does not have.
+// waitReadable supplies the time limit, which accept4 itself does not have.
 bool TestViewer::accept(int timeoutMs) {
-    pollfd p = {listener_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    if (waitReadable(listener_, timeoutMs) != 1) return false;
     link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     int one = 1;
     if (link_ >= 0) setsockopt(link_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -145,8 +208,7 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (in_.size() < need) {
         if (link_ < 0) return false;
-        pollfd p = {link_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(end)) != 1) return false;
+        if (waitReadable(link_, msLeft(end)) != 1) return false;
         uint8_t buffer[65536];
         ssize_t n = recv(link_, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -259,8 +321,7 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     in_.clear();
     while (link_ >= 0) {
-        pollfd p = {link_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(end)) != 1) return false;
+        if (waitReadable(link_, msLeft(end)) != 1) return false;
         uint8_t buffer[4096];
         ssize_t n = recv(link_, buffer, sizeof buffer, 0);
         if (n <= 0) return true;
@@ -271,8 +332,8 @@
 bool TestViewer::silentFor(int ms) {
     // Bytes received earlier but not yet taken count as something having arrived.
     if (!in_.empty()) return false;
-    pollfd p = {link_, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
+    // Stretched like the reads: a slowed-down agent also takes longer to send what it should not.
+    return waitReadable(link_, ms) == 0;
 }
 
 // Setting link_ to -1 makes a second call harmless. in_ is kept, so bytes received before the
